The ride tests for the action camera's picture say too little when the picture shows while it must stay out. The first such frame raises a failure, and the test then stays silent, even when it goes on to a later stretch where the picture must stay out for a different reason. Nothing tells a one-frame flicker from a picture that never left. I want each such stretch judged on its own. The first fault should give the screen size and the frame within the stretch, and a closing count should say how many flown frames showed the picture, even when the test ends inside the stretch.

The check lives in the `Fly` override. After each frame flown, it returns early if `keptOut` is null, if `reported` is already true, or if `Seen` finds no picture. Otherwise it sets `reported` and raises one failure with the picture's rectangle and the reason text. The tests drive it by assigning `keptOut` directly, either to a reason string or to `nullptr`.

The weakness is that `reported` goes from false to true and these lines never set it back, although `keptOut` can take several values in one test. The top band test does exactly that: it sets "the widgets take the top band", clears the reason before turning wide, and later sets "the widgets take the top band again". `ADD_FAILURE` is not fatal, so a fault in the first stretch lets the test run on with the check already spent. If the picture also fails to leave after the second turn, nobody learns of it until the first fault is fixed.

The second gap is in what the message says. A rectangle alone does not tell which shape the screen had, and the flag throws away everything after the first frame. One frame of flicker while a panel slides and a picture that stays for the whole stretch are probably different bugs, yet today they read the same.

Take a first stretch where the picture is seen on frames 12 to 14 of 200, and a second of 120 frames where it is seen on all of them. The present lines give one failure, for frame 12 of the first stretch, without its number. With the new lines the first stretch gives a failure at frame 12 with the screen size, then a count of 3 of the 200 frames. The second gives its own failure at frame 1, then 120 of 120. A test in which the picture stays out has `framesSeen` at zero throughout, so it produces no message and passes as before.

I could simply reset `reported` beside each assignment in the tests, but that is easy to forget and still gives no duration. Raising a failure on every bad frame would give the duration, but it would bury the log under near-identical lines. Instead I put the state behind two fixture methods: `KeepOut` begins a stretch and `LetIn` ends one. `KeepOut` calls `LetIn` first, so moving straight from one reason to another also closes the earlier stretch correctly. Two counters replace the flag, and the first fault is simply the moment `framesSeen` becomes 1. That failure still comes immediately, so it stays near whatever else goes wrong at that time.

Two stretches have no natural end: the last one in the top band test and the one over the result page both run until the test is over. An `ASSERT_TRUE` can also leave a test in the middle of a stretch. For these I override `TearDown` to call `LetIn` before the base class's `TearDown`, so the count comes out on every path. It only reads and clears the counters and the reason string, so it needs nothing from the harness. After a skipped test or a free ride, both counters are zero and the call has no effect. `keptOut` cannot be null when the count is printed, because `framesSeen` grows only while a reason is set, and `LetIn` clears all three together.

The frame counts cover flown frames, since `Fly` is where the counting happens. I word the closing message that way, because frames stepped while the window is being resized do not pass through `Fly`. I leave the moments at which the tests start and stop watching where they are, including the 1.5 seconds allowed for sliding off after the second narrow turn. Watching more frames would be a new demand on the game, and I have no evidence here that it holds.

No new test case is needed, because the existing rides exercise both methods and must still pass. What I would check by hand is the failure side: with a reason set deliberately while the picture is showing, a run should print one immediate fault and one count for that stretch, and then start clean for the next.

@@ -131,17 +131,43 @@
         EXPECT_GT(windowtest::ChangedShare(*with, *without, box), 0.5f) << "the picture is not drawn";
         return true;
     }
-    // Each frame flown: while `keptOut`, the first frame the picture is seen is a fault.
+    // From the next frame flown the picture must stay out, until LetIn or another KeepOut; `why`
+    // completes "while ...".
+    void KeepOut(const char* why) {
+        LetIn();
+        keptOut = why;
+    }
+    // The picture may show again. If it was seen while it had to stay out, a closing fault tells on
+    // how many of the frames: a flicker, or a picture that never left.
+    void LetIn() {
+        if (framesSeen > 0)
+            ADD_FAILURE() << "the picture was seen on " << framesSeen << " of the " << framesWatched
+                          << " frames flown while " << keptOut;
+        keptOut = nullptr;
+        framesWatched = 0;
+        framesSeen = 0;
+    }
+    // Each frame flown: while `keptOut`, the first frame the picture is seen is a fault at once, the
+    // later ones are counted for LetIn.
     void Fly() override {
         CourseRideFixture::Fly();
+        if (!keptOut) return;
+        ++framesWatched;
         eng::Rect r;
-        if (!keptOut || reported || !Seen(r)) return;
-        reported = true;
-        ADD_FAILURE() << "the picture is drawn at " << Text(r) << " while " << keptOut;
+        if (!Seen(r) || ++framesSeen > 1) return;
+        ADD_FAILURE() << "the picture is drawn at " << Text(r) << " on a screen of "
+                      << eng::Renderer::ScreenWidth() << "x" << eng::Renderer::ScreenHeight() << " while "
+                      << keptOut << " (frame " << framesWatched << ")";
+    }
+    // A test that ends while the picture must stay out gets its count too.
+    void TearDown() override {
+        LetIn();
+        windowtest::WindowedFlow<CourseRideFixture>::TearDown();
     }
 
     const char* keptOut = nullptr;  // why the picture must stay out now; null while it may show
-    bool reported = false;
+    int framesWatched = 0;          // frames flown since KeepOut
+    int framesSeen = 0;             // those of them that showed the picture
 };
 
 // --- A challenge's top band ---
@@ -164,12 +190,12 @@
     ASSERT_TRUE(TapOn("ChallengeStart OK"));
 
     // From the count, as the widgets slide in, through the start of the run.
-    keptOut = "the widgets take the top band";
+    KeepOut("the widgets take the top band");
     ASSERT_TRUE(FlyFor(10.0f, [&] { return kind->State() == ChallengeState::Challenge; })) << "no Go";
     FlyFor(3.0f);
 
     // Turned wide, the widgets go back to their own places and the band is free.
-    keptOut = nullptr;
+    LetIn();
     Turn(cLandscape);
     if (!ExpectPictureBack("turned wide", true)) return;
 
@@ -191,7 +217,7 @@
     // Narrow again: out, and kept out.
     Turn(c.narrow);
     FlyFor(1.5f);  // slid off
-    keptOut = "the widgets take the top band again";
+    KeepOut("the widgets take the top band again");
     FlyFor(2.0f);
 }
 
@@ -215,7 +241,7 @@
     ASSERT_TRUE(TapOn("ChallengeStart OK"));
     // Standing in the water until the clock runs out, short of the finish.
     ASSERT_TRUE(harness->StepUntil([&] { return Top("ChallengeFailedTime OK"); }, 90 * 60));
-    keptOut = "the result page is up";
+    KeepOut("the result page is up");
     Turn(cLandscape);
     FlyFor(2.0f);
     EXPECT_TRUE(Top("ChallengeFailedTime OK")) << "the result page takes no tap";
